The platform contract test does not check the file system operations that tell which file a name or handle stands for: the change stamps, the resolved name, the link target and the real name. A platform layer could get these wrong and still pass. Please hold the real file system to what file_system.h promises for them. Cover stamps before and after a write, file identity across a replace, agreement between listing and description, differing spellings of one path, and symbolic links where making them needs no privilege. Locking and change detection probably rest on these answers.

The interface in file_system.h has five operations about identity: Stamp, StampOf, ResolvedName, LinkTarget and RealName. FoundEntry also carries device, fileIndex and writeTime. RealFileSystem overrides all five operations, so each platform layer brings its own version of them. This test is where both layers are held to one contract, and it makes no demand on any of these answers. That is the gap I want to close.

The existing replace test shows how the gap matters. It writes "old, longer than the new one" to brimvel.cfg and "new" to brimvel.tmp, calls Replace, and then checks that the configuration reads "new" and that the temporary file is gone. An implementation that copied three bytes into the old configuration and erased the temporary file would satisfy all of that. The interface, however, promises that `from` is moved over `to` in one step.

With stamps taken around the call, that copying implementation fails. The file named brimvel.cfg afterwards must have the device and file number that brimvel.tmp had before, and must not have those of the old configuration. A genuine move passes, because the moved file keeps its identity under the new name. The checks on content and on the vanished temporary name stay as they are.

I compare only device and file there, not the whole FileStamp. The `changed` field records the last change of any kind, and a rename may count as such a change on some file systems. Demanding full equality across a move would therefore assert something that the interface does not promise. A small SameFile helper in the fixture keeps this distinction clear wherever identity alone is the question.

The fixture also gets StampOrFail, for a handle and for a path, and ResolvedOrFail. They follow OpenOrFail, which already lives there: call the operation, expect 0, and hand back the result. Without them each comparison would need a local variable, a call and a check of its own, and the intent would drown in repetition. A failing call is reported, but the test goes on, just as with OpenOrFail.

The stamp needs a test of its own. A file holding "first" has size 5, and asking twice must give the same stamp, since looking at a file is no change. A handle opened for reading must give the same stamp as the name. If the two routes filled the fields differently, a caller comparing a stamp from a handle with one from a name would see a change that never happened.

Then the test appends " more" through the file system, and the stamp must differ from the first one, with size 10 and the same device and file. I deliberately change the size. Two writes in quick succession can fall into one tick of the file system's clock, so rewriting five bytes as five other bytes could leave both times equal, and the test would fail now and then for no fault of the platform layer. Sleeping between the writes would only guess at the tick length.

A second file with the same five bytes must not count as the same file, because identity is not content. For a missing name I only require a non-zero result from StampOf. Code 2 is the likely answer, but the comments on the stamp operations do not name a code, and I would rather not turn a guess into a contract.

The listing test already compares the time of an entry from List with the one from Describe. The natural extension is to compare device, fileIndex and writeTime at the same spot. Here the interface allows 0 where the platform does not tell, and one of the two calls may know less than the other. So I accept a 0 on either side and demand equality when both sides give a value: 17 against 0 passes, 17 against 18 fails.

For names, ResolvedName promises one absolute spelling without "." or doubled separators. The fixture's P helper joins the scratch directory, a separator and the name, so P("./a.cfg") gives the "." spelling and P("/a.cfg") gives the doubled separator. Both must resolve to what the plain path resolves to. I compare with the resolved plain path, not with the plain path itself, because the temporary directory may itself be reached through a link, and then the two strings differ legitimately.

A relative name is another spelling of the same file. The test that lists the current directory already changes into the scratch directory and back, so it is the cheapest place to resolve "here.txt" while that directory is current. The comparison with the full path follows after the previous directory is restored. ResolvedOrFail does not abort the test, so a failure there cannot leave the process in the scratch directory.

RealName and LinkTarget have a defined answer for an ordinary file too. The first gives the name back unchanged, and the second returns 2. Both checks fit beside the spelling cases and need no link at all, so they run on every platform. It is worth pinning RealName down here because a layer that always resolved fully would break the promise that a name which is no link stands for itself.

For real links I use one link to the file and a second link to the first. Following only one step would satisfy the single link but not the chain, since RealName would then return a name that is still a symbolic link. For both links, ResolvedName and LinkTarget must give the file's resolved name, while RealName must lead to something that is no link and has the file's stamp. I do not demand a particular string from RealName, because its comment promises the file and not a canonical spelling.

Making a symbolic link under Windows can take a privilege, so this last test skips there in the manner the suite already uses, with a "Platform:" comment to say why. The scratch directory leaves symbolic links alone when it restores permissions during cleanup, so the links need no extra handling at the end. The expectations rest on the comments in the interface; both platform builds still have to be run to confirm that their layers honour them.

@@ -79,6 +79,29 @@
     if (fs_.Seek(handle, 0) != 0) return "(seek failed)";
     while (fs_.Read(handle, buffer, sizeof buffer, got) == 0 && got > 0) bytes.append(buffer, got);
     return bytes;
+  }
+
+  FileStamp StampOrFail(Handle handle) {
+    FileStamp stamp;
+    EXPECT_EQ(fs_.Stamp(handle, stamp), 0);
+    return stamp;
+  }
+
+  FileStamp StampOrFail(const std::string& path) {
+    FileStamp stamp;
+    EXPECT_EQ(fs_.StampOf(path, stamp), 0) << path;
+    return stamp;
+  }
+
+  // Whether two stamps are of one file, changed in between or not.
+  static bool SameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.file == b.file;
+  }
+
+  std::string ResolvedOrFail(const std::string& path) {
+    std::string resolved;
+    EXPECT_EQ(fs_.ResolvedName(path, resolved), 0) << path;
+    return resolved;
   }
 
   FileSystem& fs_ = platform::SystemFileSystem();
@@ -236,7 +259,12 @@
 TEST_F(PlatformContractTest, ReplaceTakesTheNameOfAnExistingFile) {
   Write("brimvel.cfg", "old, longer than the new one");
   Write("brimvel.tmp", "new");
+  const FileStamp old = StampOrFail(P("brimvel.cfg"));
+  const FileStamp moved = StampOrFail(P("brimvel.tmp"));
   EXPECT_EQ(fs_.Replace(P("brimvel.tmp"), P("brimvel.cfg")), 0);
+  const FileStamp now = StampOrFail(P("brimvel.cfg"));
+  EXPECT_TRUE(SameFile(now, moved)) << "the file itself moves, not a copy of its bytes";
+  EXPECT_FALSE(SameFile(now, old));
   EXPECT_EQ(dir_.Read("brimvel.cfg"), "new");
   EXPECT_FALSE(dir_.Exists("brimvel.tmp"));
 }
@@ -337,6 +365,31 @@
   ASSERT_EQ(fs_.Replace(P("other.cfg"), tmp), 0);
   EXPECT_EQ(fs_.StillNamed(lock, tmp), kSharingViolation);
   EXPECT_EQ(fs_.Close(lock), 0);
+}
+
+TEST_F(PlatformContractTest, StampTellsWhetherAFileChanged) {
+  const std::string config = Write("brimvel.cfg", "first");
+  const FileStamp before = StampOrFail(config);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(StampOrFail(config), before) << "looking at a file does not change it";
+  Handle held = OpenOrFail(config, OpenKind::kReadExisting);
+  EXPECT_EQ(StampOrFail(held), before) << "handle and name give the same stamp";
+  EXPECT_EQ(fs_.Close(held), 0);
+
+  // The size changes too: both writes may fall into one tick of the file
+  // system's clock.
+  Handle writer = OpenOrFail(config, OpenKind::kAppendExisting);
+  EXPECT_EQ(fs_.Write(writer, " more", 5), 0);
+  EXPECT_EQ(fs_.Close(writer), 0);
+  const FileStamp after = StampOrFail(config);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size, 10);
+  EXPECT_TRUE(SameFile(after, before)) << "written in place, it is still the same file";
+
+  Write("other.cfg", "first");
+  EXPECT_FALSE(SameFile(StampOrFail(P("other.cfg")), before)) << "equal bytes, another file";
+  FileStamp none;
+  EXPECT_NE(fs_.StampOf(P("missing.cfg"), none), 0);
 }
 
 TEST_F(PlatformContractTest, AppendingHandlesWriteAtTheCurrentEnd) {
@@ -415,6 +468,12 @@
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.attributes, c.attributes) << c.name;
     EXPECT_EQ(entry.time, byName[c.name].time) << c.name;
+    // Platform: a 0 stands where the system does not tell.
+    const FoundEntry& listed = byName[c.name];
+    const auto agree = [](auto a, auto b) { return a == 0 || b == 0 || a == b; };
+    EXPECT_TRUE(agree(entry.device, listed.device)) << c.name;
+    EXPECT_TRUE(agree(entry.fileIndex, listed.fileIndex)) << c.name;
+    EXPECT_TRUE(agree(entry.writeTime, listed.writeTime)) << c.name;
     if ((c.attributes & kAttrDirectory) == 0) {
       EXPECT_EQ(entry.size, c.size) << c.name;
     }
@@ -488,7 +547,9 @@
   int code = fs_.List("", entries);
   FoundEntry entry;
   int described = fs_.Describe("here.txt", entry);
+  const std::string resolved = ResolvedOrFail("here.txt");
   stdfs::current_path(previous);
+  EXPECT_EQ(resolved, ResolvedOrFail(P("here.txt"))) << "a relative name resolves from there";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                           [](const FoundEntry& e) { return e.name == "here.txt"; }),
@@ -514,6 +575,39 @@
   for (const auto& c : cases) {
     FoundEntry entry;
     EXPECT_EQ(fs_.Describe(c.name, entry), c.code) << c.what;
+  }
+}
+
+TEST_F(PlatformContractTest, SpellingsOfOneNameResolveAlike) {
+  const std::string plain = Write("a.cfg", "x");
+  const std::string resolved = ResolvedOrFail(plain);
+  EXPECT_TRUE(stdfs::path(resolved).is_absolute()) << resolved;
+  // A "." on the way, and a doubled separator.
+  for (const std::string& spelling : {P("./a.cfg"), P("/a.cfg")})
+    EXPECT_EQ(ResolvedOrFail(spelling), resolved) << spelling;
+
+  std::string name;
+  EXPECT_EQ(fs_.RealName(plain, name), 0);
+  EXPECT_EQ(name, plain) << "what is no link stands for itself";
+  EXPECT_EQ(fs_.LinkTarget(plain, name), 2);
+}
+
+TEST_F(PlatformContractTest, LinksLeadToTheFileTheyStandFor) {
+  // Platform: under Windows making a symbolic link can take a privilege.
+  if (WindowsNames()) GTEST_SKIP() << "symbolic links may need a privilege";
+  const std::string file = Write("brimvel.cfg", "x");
+  stdfs::create_symlink(file, P("link.cfg"));
+  stdfs::create_symlink(P("link.cfg"), P("chain.cfg"));
+  const std::string resolved = ResolvedOrFail(file);
+  for (const char* link : {"link.cfg", "chain.cfg"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(ResolvedOrFail(P(link)), resolved);
+    std::string target, real;
+    EXPECT_EQ(fs_.LinkTarget(P(link), target), 0);
+    EXPECT_EQ(target, resolved);
+    EXPECT_EQ(fs_.RealName(P(link), real), 0);
+    EXPECT_FALSE(stdfs::is_symlink(real)) << real;
+    EXPECT_EQ(StampOrFail(real), StampOrFail(file));
   }
 }
 
